The tests for the image decoder's limits repeat themselves. The recipe for a plain grey PNG is spelled out twice, the refusal for a damaged image is written twice in full, and so is the one for an image that weighs too much. The forged PNG header relies on bare byte positions whose arithmetic exists only in comments. A reworded message or a wrong position is therefore easy to fix in one place and miss in another. State each of these once and let the header positions follow from the PNG layout. Every check must keep its present inputs and expected texts.

The tests here build their inputs from small grey PNGs and compare the decoder's refusals with exact Spanish messages. Both halves carry repetition. png takes a finished QImage, so each caller first has to construct a Format_Grayscale8 image and fill it. png_que_dice does that with 8 x 8 and 200, and HugeForgedOrBrokenImagesAreRefusedWithAMessage does it with 640 x 360 and 128. Only the size and the grey level differ between the two.

The simplest cure is to let the encoder own the whole recipe. I turn png into png_gris, which takes a width, a height and a grey level, builds and fills the image, and then encodes it through the same QBuffer as today. Keeping png and adding a second helper on top of it would leave an extra layer with a single user, because both places want a flat grey picture. I declare the grey level as uint, so the call resolves directly to the QImage::fill overload that takes a pixel value.

The expected messages are the second repetition. The sentence about a damaged or incomplete image stands in full under both "cut in half" and "body overwritten". The sentence about weight stands once with camara and 65, and again in the file test with a path and 256. If the wording changes, someone has to find each copy, and two long literals that should agree are hard to compare by eye.

I give each of these two sentences a small function, mensaje_danada and mensaje_pesada, which take the image's name and, for the second, the size in megabytes. The limit of 64 MB stays as literal text inside mensaje_pesada. I could derive it from kMaximoBytesImagen, but then the expected text would move along with the constant, and the test would stop pinning the number the operator reads. The messages that occur once, such as the one for 60000 x 60000 pixels, stay where they are, since a function for a single use would only hide them.

One detail in mensaje_pesada needs care. The name can be a file path, and chaining two arg calls would scan the already inserted path for a place marker when the second value goes in. A path that happened to contain a marker would then come out wrong. Passing both strings to one arg call replaces the two markers together, so the path is inserted as it is. The number goes through QString::number for that reason.

The forged header is the third awkward spot. png_que_dice writes at 16, 20 and 29 and checksums 17 bytes from 12, while the derivation of those numbers lives in two comments. It also repeats the same qToBigEndian call with a different position three times. I replace the numbers with constants built from the chunk's layout: the type starts after the 8-byte signature and the 4-byte length, the width follows the 4-byte type, the height follows the width, and the checksum covers 4 plus 13 bytes. A short lambda does the big-endian write.

The positions come out unchanged. kTipo is 12, kAncho is 16, kAlto is 20, and the checksum lands at kTipo + kCubierto, which is 29. For png_que_dice(60000, 60000), the present lines put the bytes 00 00 EA 60 at 16 and again at 20, then store the checksum of bytes 12 to 28 at 29, and the new lines do exactly the same. The order matters: the checksum has to be computed after both sizes are in place, so I keep that remark next to the last write.

The messages can be checked the same way. For the case "more bytes than any still", the table today holds the literal "La imagen camara pesa 65 MB: es demasiado grande para leerla (el maximo es 64 MB)", and mensaje_pesada("camara", 65) yields that same string. For the sparse file, the present code fills the path into a literal that already says 256 MB, and mensaje_pesada(grande.fileName(), 256) gives the same text for the same path. The two damaged cases both receive mensaje_danada("camara"), which is the sentence they spell out now.

No new test is needed, because the existing checks are what this work reshapes and they still compare whole strings. What I have to guard is that the expectations stay independent of the decoder. The new functions therefore build their text from literals and arguments, and take nothing from the error that decodifico_imagen or leo_archivo_imagen returns. A change of wording in the decoder would still fail these comparisons.

Nothing outside the tests is affected. The helpers are plain functions local to the tests, the decoder's interface is used as before, and QString, QImage and qToBigEndian are already in use here, so no further include is required. The case names passed to the expectations also stay the same, so a failure is still reported under the label it has today.

@@ -14,9 +14,11 @@
 
 using namespace zarpel::vision;
 
-// Encodes in memory through a QBuffer, so the forged and damaged variants start from bytes Qt's
-// own PNG writer made.
-QByteArray png(const QImage& imagen) {
+// A plain grey PNG. It is encoded in memory through a QBuffer, so the forged and damaged variants
+// start from bytes Qt's own PNG writer made.
+QByteArray png_gris(int ancho, int alto, uint gris) {
+    QImage imagen(ancho, alto, QImage::Format_Grayscale8);
+    imagen.fill(gris);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,17 +43,32 @@
 // A small real PNG whose header claims another size, its checksum made right so that
 // the header reads as genuine.
 QByteArray png_que_dice(int ancho, int alto) {
-    QImage imagen(8, 8, QImage::Format_Grayscale8);
-    imagen.fill(200);
-    QByteArray bytes = png(imagen);
-    // Signature (8), chunk length (4), "IHDR" (4), then width and height.
-    qToBigEndian<quint32>(quint32(ancho), bytes.data() + 16);
-    qToBigEndian<quint32>(quint32(alto), bytes.data() + 20);
-    // The checksum covers the chunk's type (4 bytes) and its data (13), which is 17 bytes from
-    // offset 12, and is stored right after them at 12 + 17 = 29. It has to be computed after both
-    // sizes are written, or it would belong to the old header.
-    qToBigEndian<quint32>(crc32(bytes.mid(12, 17)), bytes.data() + 29);
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), then the chunk's data (13), which opens
+    // with width and height. The checksum covers type and data and is stored right after them.
+    constexpr int kTipo = 8 + 4;
+    constexpr int kAncho = kTipo + 4;
+    constexpr int kAlto = kAncho + 4;
+    constexpr int kCubierto = 4 + 13;
+    QByteArray bytes = png_gris(8, 8, 200);
+    const auto pongo = [&bytes](int posicion, quint32 valor) {
+        qToBigEndian<quint32>(valor, bytes.data() + posicion);
+    };
+    pongo(kAncho, quint32(ancho));
+    pongo(kAlto, quint32(alto));
+    // Computed after both sizes are written, or it would belong to the old header.
+    pongo(kTipo + kCubierto, crc32(bytes.mid(kTipo, kCubierto)));
     return bytes;
+}
+
+// The refusals that more than one check expects. The limit is spelled out, not taken from the
+// constant, so that the text the operator reads stays pinned.
+QString mensaje_danada(const QString& nombre) {
+    return QString("La imagen %1 esta danada o incompleta y no se puede leer").arg(nombre);
+}
+
+QString mensaje_pesada(const QString& nombre, int megabytes) {
+    return QString("La imagen %1 pesa %2 MB: es demasiado grande para leerla (el maximo es 64 MB)")
+        .arg(nombre, QString::number(megabytes));
 }
 
 struct CasoBytes {
@@ -61,9 +78,7 @@
 };
 
 TEST(ImagenAcotada, HugeForgedOrBrokenImagesAreRefusedWithAMessage) {
-    QImage gris(640, 360, QImage::Format_Grayscale8);
-    gris.fill(128);
-    const QByteArray buena = png(gris);
+    const QByteArray buena = png_gris(640, 360, 128);
     // The forged header claims 60000 x 60000, 3600 million pixels, in a file of a few bytes.
     // Keeping the first 60 bytes leaves the header whole, since it ends at byte 33, so the damage
     // is met in the body. One byte over the limit is reported as 65 MB: the size is rounded up, so
@@ -73,11 +88,9 @@
          "El archivo camara no es una imagen que se pueda leer (JPEG, PNG o BMP)"},
         {"header of a huge image", png_que_dice(60000, 60000),
          "La imagen camara es demasiado grande: 60000 x 60000 pixeles (el maximo es 40 millones)"},
-        {"cut in half", buena.left(buena.size() / 2), "La imagen camara esta danada o incompleta y no se puede leer"},
-        {"body overwritten", buena.left(60) + QByteArray(buena.size() - 60, 'x'),
-         "La imagen camara esta danada o incompleta y no se puede leer"},
-        {"more bytes than any still", QByteArray(kMaximoBytesImagen + 1, 0),
-         "La imagen camara pesa 65 MB: es demasiado grande para leerla (el maximo es 64 MB)"},
+        {"cut in half", buena.left(buena.size() / 2), mensaje_danada("camara")},
+        {"body overwritten", buena.left(60) + QByteArray(buena.size() - 60, 'x'), mensaje_danada("camara")},
+        {"more bytes than any still", QByteArray(kMaximoBytesImagen + 1, 0), mensaje_pesada("camara", 65)},
     };
     for (const CasoBytes& c : casos) {
         const ImagenDecodificada d = decodifico_imagen(c.bytes, "camara");
@@ -100,9 +113,7 @@
     grande.close();
     // Four times the 64 MB limit gives the 256 MB in the message, and the image is named by its
     // full path.
-    EXPECT_EQ(leo_archivo_imagen(grande.fileName()).error,
-              QString("La imagen %1 pesa 256 MB: es demasiado grande para leerla (el maximo es 64 MB)")
-                  .arg(grande.fileName()));
+    EXPECT_EQ(leo_archivo_imagen(grande.fileName()).error, mensaje_pesada(grande.fileName(), 256));
 
     const QString falta = dir.filePath("no_esta.jpg");
     // Just the start is compared; the reason after the colon is left open.
